The benchmark against libzint never checks that either side actually draws its symbol. If our encoder returns null or libzint reports an error, the failed calls are timed like any others, a ratio is printed and the program exits with 0. DataBar Limited is worse, because the size record covers only the first of its four item numbers. A symbol that either side cannot draw should be reported with the side, the input and the reason, and should get no ratio. The exit status should then be 1. Output for working symbols should stay as it is.

The program exists to print one number per symbology, the libzint time divided by ours, and that number only means something when both sides draw the symbol. Nothing in the present code establishes that. Each `ours` lambda puts the returned bitmap in a local `b`, passes `nullptr` for the error word and lets `b` go out of scope. A null result and a finished symbol look exactly the same to `Time`.

The libzint side has the same gap. The `run` lambda compares the result of `ZBarcode_Encode` with 5 and skips `ZBarcode_Buffer` when the encode fails, but it tells nobody. It also ignores what `ZBarcode_Buffer` returns. A libzint failure therefore shortens the measured work and makes libzint look faster than it is, while a failure of ours makes our encoder look faster. In both cases the output is a plausible ratio rather than an obvious fault.

The block that prints what each side draws is only a partial safeguard. It ignores the return values of the Measure functions, so a failure of ours shows up as `0x0` in a line that someone has to read, and the timing goes ahead regardless. It also repeats each encoder's parameter list a second time, next to the lambdas that are really timed. If someone changes the level or the module size in one place and not in the other, the record describes a symbol that is not the one being measured.

DataBar Limited shows the weakness best. The timed lambdas cycle through the four entries of `kItems` with `li++ % 4` and `lz++ % 4`, but the record measures `kItems[0]` only. If the fourth item were rejected by our encoder, the record would still print a proper size for the first one, and 500 of the 2000 calls in every round would be failures. The printed ratio would be wrong with no sign of it anywhere.

I want the check to use the very functions that are timed, so the lambdas have to return what happened. A small result type, `Drawn`, holds the size in pixels and a `failure` pointer that is null on success. With that, the record can be printed from the timed functions themselves and the duplicated Measure calls can go. The size of ours then comes from the bitmap that was really made, which is what the record is meant to describe. `frame.h` describes the Measure entries as reporting the size of the bitmap, so the printed numbers should not change.

For our side the reason comes from the error word. That word is read on entry as message flags, where `BCE_SHOW_ERRORS` asks for a message box, and written on exit with the error code. It therefore has to be zero before each call, otherwise a stale code could be taken for flags. I put this in one helper, `Ours`, which wraps an encoder call, starts it with a fresh zero and turns a null bitmap into `BarcodeErrorName` of the code. That function gives an empty string for an unknown code, which is still a non-null pointer, so such a failure is caught too, only without a name.

For libzint the reason is the symbol's `errtxt`. I keep the existing threshold of 5, so results below it, warnings included, still count as success. I apply the same threshold to `ZBarcode_Buffer`, whose result is currently dropped. The pointer refers to text inside the `zint_symbol`, which the next `ZBarcode_Clear` may wipe, so it must be printed before that symbol is used again. The check does print it at once.

The next question is where to check. One option is to test every call inside `Time`, but that puts the branch and the failure handling inside the measured loop and needs a way to abandon a round halfway. The inputs are fixed and I expect both encoders to be deterministic, so drawing each distinct input once before any timing gives the same assurance. `Pair` therefore gets `inputs`, the number of inputs its calls cycle through. It is 1 by default and 4 for DataBar Limited, and a function `Draws` walks through them for one side.

This keeps the cycling intact. After the check has drawn the four items, `li` and `lz` both stand at 4, and `4 % 4` is 0, so the warm-up starts again at the first item, as it does today after a record that does not touch the counters. If the check stops early on a failing item, a counter is left in the middle of the cycle. That does no harm, because the pair is not timed.

I run the check on both sides and store the two results before combining them. Writing the two calls directly into one `&&` would skip libzint whenever ours fails, and the reader would then have to fix one side to learn about the other. A pair is marked `timed` only when both sides pass. The timing loop skips the rest, so the remaining symbologies still give their numbers. The count of failed pairs decides the exit status, which lets a script notice.

Take Han Xin with its level changed from 2 to 5, which the header rules out since it allows 1 to 4. Today the record shows `HanXin: ours 0x0` followed by libzint's size, then a timing line with a meaningless ratio, and the program returns 0. With the check it should print `HanXin: ours fails on input 1: BCE_BAD_EC_LEVEL`, assuming the entry reports that code for a bad level. There is no timing line for Han Xin, and the status is 1. A rejected fourth item number is likewise reported as `DataBarLimited: ours fails on input 4` with its code, where today it leaves no trace.

When everything draws, the output keeps its shape: the four record lines come first in the same wording, then the four timing lines. The size printed for DataBar Limited is taken from the first input, as before. The measured work is nearly unchanged. Our calls now store an error code, and each side returns a small struct holding two integers and a pointer, which should be negligible beside an encode. It falls on both sides alike, apart from the error word.

I deliberately do not require the two sizes to match. The comment on MaxiCode says that the scale of 0.7 is chosen to give the same picture size, and a difference of a pixel from rounding would turn a useful comparison into a failure. The sizes stay printed for a person to judge. The build without libzint is also untouched, since it makes no comparison that could be wrong.

There is no unit test around a benchmark, so I would pin this down by hand. A normal run should print four record lines and four ratios and return 0. A temporary bad level, and a temporary bad entry in the last place of `kItems`, should each name the side and the input, suppress only that one ratio and return 1. The second case matters most, because it is the one that a check on the first input alone would miss.

@@ -2,10 +2,13 @@
 // the same data, module size and symbol (columns, level, version, mode) on
 // both sides; ours makes its 1-bit bitmap, libzint its one-byte-per-pixel
 // buffer from a symbol created once; rounds interleaved, medians compared.
+// A pair with a side that fails to draw one of its inputs is reported with
+// the reason instead of timed, and the exit status is then 1.
 //
 //   bench/symbols16_bench [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,8 +48,26 @@
     return v[v.size() / 2];
 }
 
+// What one call drew: the size in pixels, or why there is no symbol.
+struct Drawn {
+    CSize size;
+    const char* failure = nullptr;  // null on success; valid until the side's next call
+};
+
+// One of our encoder calls, given the error word to use, as a drawing function.
+template <typename Encode>
+auto Ours(Encode encode)
+{
+    return [encode]() -> Drawn {
+        std::uint32_t error = 0;  // no flags on entry: no message boxes
+        const BarBitmap b = encode(&error);
+        if (!b) return {CSize(), BarcodeErrorName(error)};
+        return {CSize(b->Width(), b->Height()), nullptr};
+    };
+}
+
 // Seconds per call of f, over n calls.
-double Time(const std::function<void()>& f, int n)
+double Time(const std::function<Drawn()>& f, int n)
 {
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) f();
@@ -55,10 +76,27 @@
 
 struct Pair {
     const char* name;
-    std::function<void()> ours;
-    std::function<void()> theirs;
+    std::function<Drawn()> ours;
+    std::function<Drawn()> theirs;
     int calls;
+    int inputs = 1;      // different inputs the calls cycle through
+    bool timed = false;  // both sides draw every input
 };
+
+// Draws each input of one side once; size is that of the first. False, with
+// the reason printed, at the first input that fails.
+bool Draws(const char* name, const char* side, const std::function<Drawn()>& f, int inputs, CSize& size)
+{
+    for (int i = 0; i < inputs; ++i) {
+        const Drawn d = f();
+        if (d.failure) {
+            std::printf("%s: %s fails on input %d: %s\n", name, side, i + 1, d.failure);
+            return false;
+        }
+        if (i == 0) size = d.size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,55 +123,60 @@
         symbols.push_back(s);
         return s;
     };
-    auto run = [](zint_symbol* s, const std::string& d) {
+    auto run = [](zint_symbol* s, const std::string& d) -> Drawn {
         ZBarcode_Clear(s);
-        if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(d.data()), int(d.size())) < 5)
-            ZBarcode_Buffer(s, 0);
+        // Below 5 are success and warnings.
+        if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(d.data()), int(d.size())) >= 5 ||
+            ZBarcode_Buffer(s, 0) >= 5)
+            return {CSize(), s->errtxt};
+        return {CSize(s->bitmap_width, s->bitmap_height), nullptr};
     };
 
     // PDF417: 200 bytes, 8 columns, level 4, module 2, rows 3 modules high.
     zint_symbol* zp = zint(BARCODE_PDF417, 4, 8, 0, 1.0f, 0);
     pairs.push_back({"PDF417",
-                     [&] { auto b = EncodePdf417(pdf.data(), int(pdf.size()), 0, 8, 4, 0, 0, 2, 6, 0, 0, nullptr); },
-                     [&] { run(zp, pdf); }, 200});
+                     Ours([&](std::uint32_t* e) {
+                         return EncodePdf417(pdf.data(), int(pdf.size()), 0, 8, 4, 0, 0, 2, 6, 0, 0, e);
+                     }),
+                     [&] { return run(zp, pdf); }, 200});
     // MaxiCode mode 4, module 2 (libzint's hexagons at scale 0.7 give the
     // same picture size).
     zint_symbol* zm = zint(BARCODE_MAXICODE, 4, 0, 0, 0.7f, 0);
     pairs.push_back({"MaxiCode",
-                     [&] { auto b = EncodeMaxiCode(kMaxi.data(), int(kMaxi.size()), 4, 2, 0, 0, 0, nullptr); },
-                     [&] { run(zm, kMaxi); }, 300});
+                     Ours([&](std::uint32_t* e) {
+                         return EncodeMaxiCode(kMaxi.data(), int(kMaxi.size()), 4, 2, 0, 0, 0, e);
+                     }),
+                     [&] { return run(zm, kMaxi); }, 300});
     // Han Xin level 2, smallest version, masks chosen on both sides, module 2.
     zint_symbol* zh = zint(BARCODE_HANXIN, 2, 0, 0, 1.0f, 0);
     pairs.push_back({"HanXin",
-                     [&] {
-                         auto b = EncodeHanXin(kHanXin.data(), int(kHanXin.size()), 2, 0, 0, 0, 0, 2, 0, 0, 0, nullptr);
-                     },
-                     [&] { run(zh, kHanXin); }, 200});
+                     Ours([&](std::uint32_t* e) {
+                         return EncodeHanXin(kHanXin.data(), int(kHanXin.size()), 2, 0, 0, 0, 0, 2, 0, 0, 0, e);
+                     }),
+                     [&] { return run(zh, kHanXin); }, 200});
     // DataBar Limited, module 2, bars 10 modules high.
     zint_symbol* zl = zint(BARCODE_DBAR_LTD, 0, 0, 0, 1.0f, 10.0f);
     size_t li = 0, lz = 0;
     pairs.push_back({"DataBarLimited",
-                     [&] { auto b = EncodeDataBar(kItems[li++ % 4], 2, 0, 20, 4, 0, 0, 0, nullptr); },
-                     [&] { run(zl, kItems[lz++ % 4]); }, 2000});
-
-    // What each side draws, for the record.
-    {
-        CSize s;
-        MeasurePdf417(s, pdf.data(), int(pdf.size()), 0, 8, 4, 0, 2, 6, 0, nullptr);
-        run(zp, pdf);
-        std::printf("PDF417: ours %dx%d, libzint %dx%d\n", s.cx, s.cy, zp->bitmap_width, zp->bitmap_height);
-        MeasureMaxiCode(s, kMaxi.data(), int(kMaxi.size()), 4, 2, 0, nullptr);
-        run(zm, kMaxi);
-        std::printf("MaxiCode: ours %dx%d, libzint %dx%d\n", s.cx, s.cy, zm->bitmap_width, zm->bitmap_height);
-        MeasureHanXin(s, kHanXin.data(), int(kHanXin.size()), 2, 0, 0, 0, 0, 2, 0, nullptr);
-        run(zh, kHanXin);
-        std::printf("HanXin: ours %dx%d, libzint %dx%d\n", s.cx, s.cy, zh->bitmap_width, zh->bitmap_height);
-        MeasureDataBar(s, kItems[0], 2, 0, 20, 4, 0, 0, nullptr);
-        run(zl, kItems[0]);
-        std::printf("DataBarLimited: ours %dx%d, libzint %dx%d\n", s.cx, s.cy, zl->bitmap_width, zl->bitmap_height);
+                     Ours([&](std::uint32_t* e) { return EncodeDataBar(kItems[li++ % 4], 2, 0, 20, 4, 0, 0, 0, e); }),
+                     [&] { return run(zl, kItems[lz++ % 4]); }, 2000, 4});
+
+    // What each side draws, for the record; only pairs that draw are timed.
+    int failed = 0;
+    for (auto& p : pairs) {
+        CSize ours, theirs;
+        // Both are tried, so that both reasons are printed.
+        const bool oursDraws = Draws(p.name, "ours", p.ours, p.inputs, ours);
+        const bool theirsDraws = Draws(p.name, "libzint", p.theirs, p.inputs, theirs);
+        p.timed = oursDraws && theirsDraws;
+        if (p.timed)
+            std::printf("%s: ours %dx%d, libzint %dx%d\n", p.name, ours.cx, ours.cy, theirs.cx, theirs.cy);
+        else
+            ++failed;
     }
 
     for (auto& p : pairs) {
+        if (!p.timed) continue;
         std::vector<double> ours, theirs;
         Time(p.ours, p.calls);  // warm both
         Time(p.theirs, p.calls);
@@ -152,6 +195,6 @@
                     t * 1e6, t / o);
     }
     for (zint_symbol* s : symbols) ZBarcode_Delete(s);
-    return 0;
+    return failed ? 1 : 0;
 #endif
 }
